The search for a message box of another process accepts any visible dialog that has a control with the message-box text id. An ordinary dialog whose label carries that id is therefore reported as a message box, and the label comes back as the box's text. A test can then check or answer the wrong window, while the real box behind it goes unseen. A dialog with controls that a message box does not have, such as an edit field or a check box, should be passed over. Real message boxes must be found as they are today.

The search rests on findBox, which EnumWindows calls for each top-level window. It accepts a window when the process matches, the window is not the excepted one, it is visible, its class is #32770, and GetDlgItem finds a control with messageBoxTextId. The comment there says that the text control id separates message boxes from other dialogs of the same class. That claim is the weak point, because the id is much less special than it suggests.

The value of messageBoxTextId is 0xffff. A resource script usually gives a plain label the id -1, under the name IDC_STATIC, and the classic dialog template stores control ids in 16 bits. The label then arrives at run time with the id 0xffff, which is the id that findBox looks for. Any such dialog with one unnumbered label passes the test, whatever else it contains.

The mistake is costly because findBox returns FALSE at the first match and so ends the enumeration. If the ordinary dialog comes before the real message box in enumeration order, the real box is never looked at. The caller gets a non-null window, the dialog's title as caption and its label as text. A test may then fail on a puzzling text comparison, or it may press a button in the wrong dialog.

The except parameter already lets a caller exclude one dialog, and the end-to-end tests do pass their main dialog there. That covers a single window which the caller knows beforehand. It does not help when the process opens a second ordinary dialog, and a caller who leaves out except gets no protection at all. I keep the parameter with its present meaning and make the recognition itself stricter.

What really distinguishes a message box is its whole set of controls. It has one text, possibly an icon, and a few buttons with standard ids. It has no edit field, list, check box or group box. So I look at the children of each candidate dialog with EnumChildWindows and let the complete set decide. The class comparison stays in front of this, so the children are enumerated only for visible dialogs of the right process.

I considered judging by the caption or the text instead. Both would tie the driver to the wording of the program under test, and both need a message round trip to a window that may be busy. The child inspection uses EnumChildWindows, GetDlgCtrlID and GetClassNameA, none of which sends a message to the target. The search therefore still cannot be held up by a process that has stopped answering.

For the buttons I accept the ids from IDOK, which is 1, to 11, which is IDCONTINUE. IDCLOSE is 8 and lies inside that range, but no message box has a Close button, so I exclude it. I write 11 as a number because some header configurations define IDCONTINUE only for newer target versions. A check box with an application id such as 1001 is also of class Button, but its id is outside the range, so it marks the dialog as something else.

The icon needs more tolerance. It is a Static control, and Windows and Wine give it different ids, so I do not test its id. I count every Static control without the text id as a picture and allow at most one. A form with several separately numbered labels fails this limit, while a box with or without an icon passes it.

Take a dialog with a label of id 0xffff, an edit field of id 1000, and the buttons 1 and 2. Under the present condition GetDlgItem returns the label, findBox stores the dialog and the enumeration stops. With the new check the edit field sets other to true, messageBoxText returns null, and findBox returns TRUE, so the windows after it are still examined. If a real box follows, that box is the one stored.

Now take a Yes/No question with an icon. Its children are the text with id 0xffff, one more Static control, and the buttons 6 and 7. That gives texts 1, pictures 1, buttons 2 and other false, so the text control is returned and the box is accepted, just as it is today. By contrast, a dialog with two labels of id 0xffff and an OK button is accepted today, and is now rejected because texts is 2.

One case cannot be decided from the controls. A small dialog with a single unnumbered label and an OK button is built exactly like a message box. It is accepted today and remains accepted, and this is where except is still useful. I say so in a comment at the start of waitForMessageBox, so that nobody takes the parameter for redundant after this change.

The search also hands over the text control that it has checked. BoxSearch gets a text field, which findBox sets together with found, and waitForMessageBox reads box.text from it instead of looking the control up by id again. The text that is reported then belongs to the control that passed the check. The field needs no reset of its own between attempts, because it is read only when found is set and both are written in the same match.

I also considered the moment when a box opens or closes. A message box normally becomes visible only after its controls have been prepared, so a visible box should have its full set. If a box is caught while its controls are being destroyed, it may have no buttons left and fails the check. That is a harmless answer, since such a box could no longer be answered, and during a wait the next attempt looks again. The public signatures stay as they are, so callers compile unchanged.

A test should pin down both directions. With an ordinary dialog open that has an unnumbered label and an edit field, waitForMessageBox without except should return a null window. With a real box opened on top of it, the same call should return that box with its own caption and text. Boxes with and without an icon, and with one, two and three buttons, are worth covering too, on Windows as well as Wine, because the check relies on how each of them builds the box. The existing end-to-end tests probably exercise the Yes/No case already.

@@ -2,7 +2,8 @@
  * Finds and drives windows of another process through window enumeration and timed messages. Two
  * EnumWindows callbacks fill search structs passed through LPARAM: one collects visible top-level
  * windows by exact title, the other stops at the first visible dialog-class window of a process
- * that has a message-box text control. The wait functions repeat these searches through waitUntil,
+ * whose child controls are those of a message box: one text, at most one picture and standard
+ * buttons, nothing else. The wait functions repeat these searches through waitUntil,
  * and answer clicks a box button and then waits until the box is gone or hidden, so a following
  * waitForMessageBox does not find it again. Texts are read and written with SendMessageTimeoutA
  * and SMTO_ABORTIFHUNG, so a hung target yields empty text or false after a bounded wait.
@@ -17,6 +18,10 @@
 constexpr int answerTimeoutMs = 10000;
 // Wine and Windows give a message box's text control this id.
 constexpr int messageBoxTextId = 0xffff;
+// The buttons a message box can have are numbered from IDOK (1) to IDCONTINUE (11). IDCLOSE (8)
+// lies in that range, but no message box has a Close button.
+constexpr int firstBoxButtonId = IDOK;
+constexpr int lastBoxButtonId = 11;
 
 // title points at the caller's string, which outlives the EnumWindows call; pid 0 accepts windows
 // of any process.
@@ -46,22 +51,78 @@
     return TRUE;
 }
 
+// Tally of one dialog's child controls. text is the last control seen with the message-box text
+// id; other is set by the first control that a message box cannot have.
+struct BoxControls {
+    HWND text;
+    int texts;
+    int pictures;
+    int buttons;
+    bool other;
+};
+
+bool isBoxButtonId(int id) {
+    return id >= firstBoxButtonId && id <= lastBoxButtonId && id != IDCLOSE;
+}
+
+BOOL CALLBACK countControl(HWND control, LPARAM data) {
+    auto* controls = reinterpret_cast<BoxControls*>(data);
+    // Neither the id nor the class needs an answer from the target, so a hung process cannot
+    // hold up the search.
+    int id = GetDlgCtrlID(control);
+    std::string kind = className(control);
+    if (kind == "Static" && id == messageBoxTextId) {
+        controls->text = control;
+        ++controls->texts;
+    } else if (kind == "Static") {
+        // The icon. Windows and Wine give it different ids, so only the number of such controls
+        // is judged.
+        ++controls->pictures;
+    } else if (kind == "Button" && isBoxButtonId(id)) {
+        ++controls->buttons;
+    } else {
+        // An edit field, a list, a check box with its own id and so on: the dialog is no message
+        // box, and the remaining controls need no look.
+        controls->other = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The text control of a dialog that is made up like a message box; null for any other dialog.
+HWND messageBoxText(HWND dialog) {
+    BoxControls controls{nullptr, 0, 0, 0, false};
+    EnumChildWindows(dialog, countControl, reinterpret_cast<LPARAM>(&controls));
+    if (controls.other || controls.texts != 1 || controls.pictures > 1 || controls.buttons == 0) {
+        return nullptr;
+    }
+    return controls.text;
+}
+
+// findBox sets found and text together; text is the text control of found.
 struct BoxSearch {
     DWORD pid;
     HWND except;
     HWND found;
+    HWND text;
 };
 
 BOOL CALLBACK findBox(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<BoxSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // The text control id separates message boxes from other dialogs of the same class.
     if (owner != search->pid || window == search->except || !IsWindowVisible(window) ||
-        className(window) != "#32770" || !GetDlgItem(window, messageBoxTextId)) {
+        className(window) != "#32770") {
+        return TRUE;
+    }
+    // The class is shared by all dialogs, and a label declared with id -1 (IDC_STATIC) can carry
+    // the text id as well, so the whole set of controls decides.
+    HWND text = messageBoxText(window);
+    if (!text) {
         return TRUE;
     }
     search->found = window;
+    search->text = text;
     // FALSE ends the enumeration at the first match, so with several boxes open only one is
     // returned.
     return FALSE;
@@ -149,7 +210,9 @@
 }
 
 MessageBoxSeen waitForMessageBox(DWORD pid, int timeoutMs, HWND except) {
-    BoxSearch search{pid, except, nullptr};
+    // except is still needed for a dialog with just one label and standard buttons, which is made
+    // up exactly like a message box.
+    BoxSearch search{pid, except, nullptr, nullptr};
     waitUntil(
         [&] {
             // Reset on every attempt, since findBox writes found only on a match.
@@ -163,7 +226,7 @@
     if (search.found) {
         box.window = search.found;
         box.caption = controlText(search.found);
-        box.text = controlText(GetDlgItem(search.found, messageBoxTextId));
+        box.text = controlText(search.text);
     }
     return box;
 }
